A disk opened from an NBD address is lost for the rest of the run as soon as its connection drops. If the server restarts or closes an idle connection, later reads and writes fail even when the server is back a second later. We want such a disk to survive this. An interrupted transfer should be finished on a new connection, and a write may count as done only when it is durable on the server that answers. The wait for a missing server must stay within a few seconds. A disk of another size must not be accepted, and images served by our own qemu-nbd child keep today's behaviour.

NbdImage takes one nbd_handle in its constructor and uses it until it is destroyed. ReadAt returns -1 on the first nbd_pread that fails, and WriteDurably returns Refused() on the first nbd_pwrite or nbd_flush that fails. Neither asks whether the server refused the request or the connection went away. A libnbd handle whose connection has ended does not recover by itself, so after one drop each later transfer on that handle fails too.

For a qemu-nbd child that is the right outcome. The child is ours, it serves a socket handed to it at start, and when it dies there is nothing at that address to return to. A disk opened by OpenNbdUri is different. The server has a life of its own, and the address that reached it once will probably reach it again after a restart. So the image needs to know its address. I pass the URI to the constructor and leave it empty for a child, which makes the empty string the single test for whether reconnecting makes sense.

The first question is how to recognise a lost connection. The errno alone is a poor guide, because libnbd can report a dead handle in more than one way. The handle's state is definite: nbd_aio_is_dead covers a broken connection and nbd_aio_is_closed covers an orderly end. I add ESHUTDOWN, because a server that is stopping can answer a request with that error while the socket is still up. Any other error, such as EIO for a bad sector, leaves the connection usable and must fail at once as it does now.

There is a trap in the order of calls. Refused() reads nbd_get_errno() itself, which works only while the failed request is the last libnbd call. Once the state of the handle is queried in between, that value can no longer be trusted. I therefore take the errno directly after the failure and hand it to Refused as an argument. The mapping stays the same: EROFS, EPERM and EACCES mean kWriteProtected, and anything else means kWriteFault.

Reads and writes need different recovery. Bytes that have arrived from a read are in the caller's buffer and stay valid, so ReadAt can go on from done. Take a read of 4 MiB at offset 0 from a server whose maximum request is 1 MiB, with the connection dropping during the third piece. At present ReadAt returns -1 although 2 MiB have arrived. With the change it reconnects, asks again for the piece at 2 MiB, and returns 4194304.

A write cannot resume that way. The server may have acknowledged a piece and still held it in a volatile cache when it went down, and a flush on the new connection says nothing about data that died with the old process. Take a 64 KiB write whose nbd_pwrite succeeds and whose nbd_flush loses the connection. The present result is kWriteFault. Flushing alone after reconnecting could report kOk for data that no longer exists. So the whole write is sent again from its first byte and then flushed. Sending the same bytes to the same offset twice does no harm. I put one complete try in WriteAndFlush, so that both tries follow the same path.

Each transfer gets one reconnection. Without that bound, a server that accepts connections but falls over on one particular request would keep ReadAt in its loop forever. A second loss in the same transfer therefore ends it with the ordinary failure. The next transfer starts with a fresh allowance, so two restarts far apart are both survived.

The time limit matters as much, because the program waits inside this call. nbd_connect_uri has no time limit, and a host that silently drops packets can hold a TCP connect for a long time. For reconnecting I use nbd_aio_connect_uri and drive it with nbd_poll, giving each poll the time left until a deadline. The limit is 5 seconds, with a pause of 250 milliseconds between attempts. A server that refuses at once is thus tried about twenty times, which probably gives a restart enough time. Name lookup happens inside libnbd and is probably not covered by the deadline, which I accept.

If those 5 seconds bring nothing, the next transfer should not pay them again, or a guest that retries a dead disk would crawl. The away_ flag records the failure. While it is set, a transfer makes one attempt of at most 1 second, which ends immediately if the connection is refused. A success clears the flag. The disk can therefore still return much later, without any background thread.

The old handle stays in handle_ until a new one is connected and accepted. That keeps handle_ non-null throughout, so the destructor can go on closing it without a check. It also means that a transfer after a failed reconnection fails quickly on the dead handle and reaches the same recovery path. A child's file descriptor in the slot table is not affected, because an image with a child never replaces its handle.

The address might lead to something else after a restart. The size is what the layers above have fixed their view on: DiskImage keeps its own copy in size_. So a new connection is accepted only if its size equals the one learned at the start. If an export of 10 MiB comes back as 20 MiB, it is closed and the transfer fails as it would today. An equal size does not prove that the contents are the same, but it is the check the protocol offers cheaply.

The other properties belong to the connection and have to be learned anew: flush support, the largest request and the read-only state. ReadExport does this for the first connection and for later ones. Read-only goes in one direction only. If the server now exports the disk read-only, readOnly_ becomes true, and DiskImage asks its backing each time, so it follows. A disk that was opened read-only stays so even if the new export is writable. Since maxRequest_ can shrink, ReadAt has to compute the piece inside the loop, and it does.

Opening stays as it is. OpenNbdUri keeps nbd_connect_uri and its message texts, because a wrong address at start should fail straight away instead of being retried. NewHandle has to be declared ahead of the class, since the image now creates handles itself, and new handles need the same relaxed strict mode because unaligned requests continue after a reconnection.

A test should run a server on a Unix socket, open the disk, restart the server, and check that a read returns the right bytes. A second case should restart it and then write, and find the data on the server's file afterwards. Two failure cases are worth pinning down: a server that returns with another size gives -1, and one that never returns gives -1 after roughly 5 seconds and much faster on the following read. For a qemu-nbd child, killing the child should still give an immediate failure.

@@ -11,11 +11,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace pc {
@@ -27,6 +30,15 @@
 // Sequential reads are read ahead in runs of this size: each request is a
 // round trip to the server.
 constexpr uint64_t kReadAheadBytes = 4 << 20;
+
+// How long a transfer tries to reach the server of a disk again after its
+// connection was lost: time for a restart, yet short enough that the
+// program does not seem to hang when the server is gone for good.
+constexpr std::chrono::milliseconds kReconnectLimit{5000};
+// Once that was in vain, each later transfer makes one attempt this long.
+constexpr std::chrono::milliseconds kReconnectLimitWhenAway{1000};
+// The pause between two attempts of one transfer.
+constexpr std::chrono::milliseconds kReconnectPause{250};
 
 // The qemu-nbd children, for a fatal signal's handler: their socket and
 // process id, written before a child is counted and cleared before it is
@@ -84,16 +96,39 @@
   return text != nullptr ? text : "unknown error";
 }
 
+nbd_handle* NewHandle(std::string& error) {
+  nbd_handle* handle = nbd_create();
+  if (handle == nullptr) {
+    error = LastNbdError();
+    return nullptr;
+  }
+  // Requests need not be aligned to the server's preferred block: the
+  // cache reads from page boundaries, a FAT volume from any byte.
+  nbd_set_strict_mode(handle, LIBNBD_STRICT_MASK & ~LIBNBD_STRICT_ALIGN);
+  return handle;
+}
+
+// Connects a new handle to an NBD address, waiting for the server no longer
+// than the deadline: nbd_connect_uri would wait as long as the network does.
+bool ConnectBefore(nbd_handle* handle, const std::string& uri,
+                   std::chrono::steady_clock::time_point deadline) {
+  if (nbd_aio_connect_uri(handle, uri.c_str()) != 0) return false;
+  while (nbd_aio_is_connecting(handle) == 1) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    if (nbd_poll(handle, static_cast<int>(left.count())) < 0) return false;
+  }
+  return nbd_aio_is_ready(handle) == 1;
+}
+
 class NbdImage : public ImageBacking {
  public:
-  NbdImage(nbd_handle* handle, bool readOnly, pid_t server)
-      : handle_(handle), readOnly_(readOnly || nbd_is_read_only(handle) == 1) {
-    int64_t size = nbd_get_size(handle);
-    size_ = size > 0 ? static_cast<uint64_t>(size) : 0;
-    canFlush_ = nbd_can_flush(handle) == 1;
-    int64_t maximum = nbd_get_block_size(handle, LIBNBD_SIZE_MAXIMUM);
-    maxRequest_ = maximum > 0 ? std::min<uint64_t>(static_cast<uint64_t>(maximum), kMaxRequestBytes)
-                              : kMaxRequestBytes;
+  // uri is where to connect again when the connection is lost; empty for a
+  // qemu-nbd child, which cannot be reached again once it is gone.
+  NbdImage(nbd_handle* handle, bool readOnly, pid_t server, std::string uri)
+      : handle_(handle), uri_(std::move(uri)), readOnly_(readOnly), size_(SizeOf(handle)) {
+    ReadExport();
     if (server > 0) slot_ = RegisterServer(nbd_aio_get_fd(handle), server);
   }
   ~NbdImage() override {
@@ -112,51 +147,117 @@
     if (offset >= size_) return 0;
     count = std::min(count, size_ - offset);
     uint64_t done = 0;
+    bool reconnected = false;
     while (done < count) {
       const uint64_t piece = std::min(count - done, maxRequest_);
-      if (nbd_pread(handle_, out + done, piece, offset + done, 0) != 0) return -1;
+      if (nbd_pread(handle_, out + done, piece, offset + done, 0) == 0) {
+        done += piece;
+        continue;
+      }
+      // What was read so far stands; the read goes on from there. A second
+      // loss ends it: the request itself may be what brings the server down.
+      const int error = nbd_get_errno();
+      if (reconnected || !ConnectionLost(error) || !Reconnect()) return -1;
+      reconnected = true;
+    }
+    return static_cast<int64_t>(done);
+  }
+
+  ImageResult WriteDurably(uint64_t offset, const uint8_t* data, uint64_t count) override {
+    int error = 0;
+    if (WriteAndFlush(offset, data, count, error)) return ImageResult::kOk;
+    // Pieces the server took before the connection was lost were not
+    // flushed and may be gone with it: the whole write is sent again.
+    if (ConnectionLost(error) && Reconnect() && WriteAndFlush(offset, data, count, error))
+      return ImageResult::kOk;
+    return Refused(error);
+  }
+
+ private:
+  // One try at a durable write on the present connection; false with the
+  // error number when a request of it fails.
+  bool WriteAndFlush(uint64_t offset, const uint8_t* data, uint64_t count, int& error) {
+    uint64_t done = 0;
+    bool ok = true;
+    while (ok && done < count) {
+      const uint64_t piece = std::min(count - done, maxRequest_);
+      ok = nbd_pwrite(handle_, data + done, piece, offset + done, 0) == 0;
       done += piece;
     }
-    return static_cast<int64_t>(done);
-  }
-
-  ImageResult WriteDurably(uint64_t offset, const uint8_t* data, uint64_t count) override {
-    uint64_t done = 0;
-    while (done < count) {
-      const uint64_t piece = std::min(count - done, maxRequest_);
-      if (nbd_pwrite(handle_, data + done, piece, offset + done, 0) != 0) return Refused();
-      done += piece;
-    }
-    if (canFlush_ && nbd_flush(handle_, 0) != 0) return Refused();
-    return ImageResult::kOk;
-  }
-
- private:
-  static ImageResult Refused() {
-    const int error = nbd_get_errno();
+    if (ok && canFlush_) ok = nbd_flush(handle_, 0) == 0;
+    // Taken at once: the next libnbd call may replace it.
+    if (!ok) error = nbd_get_errno();
+    return ok;
+  }
+
+  static ImageResult Refused(int error) {
     return (error == EROFS || error == EPERM || error == EACCES) ? ImageResult::kWriteProtected
                                                                  : ImageResult::kWriteFault;
   }
 
+  static uint64_t SizeOf(nbd_handle* handle) {
+    const int64_t size = nbd_get_size(handle);
+    return size > 0 ? static_cast<uint64_t>(size) : 0;
+  }
+
+  // Learns what the server allows on the connection in handle_. A disk that
+  // was read-only stays so, whatever a later connection offers.
+  void ReadExport() {
+    if (nbd_is_read_only(handle_) == 1) readOnly_ = true;
+    canFlush_ = nbd_can_flush(handle_) == 1;
+    const int64_t maximum = nbd_get_block_size(handle_, LIBNBD_SIZE_MAXIMUM);
+    maxRequest_ = maximum > 0 ? std::min<uint64_t>(static_cast<uint64_t>(maximum), kMaxRequestBytes)
+                              : kMaxRequestBytes;
+  }
+
+  // True when a request failed with this error because the server went away
+  // or is about to, not because it refused the request.
+  bool ConnectionLost(int error) const {
+    return error == ESHUTDOWN || nbd_aio_is_dead(handle_) == 1 || nbd_aio_is_closed(handle_) == 1;
+  }
+
+  // A new connection to the disk's address, or null when no server answers
+  // before the deadline or the disk there has another size.
+  nbd_handle* ConnectToSameDisk(std::chrono::steady_clock::time_point deadline) const {
+    std::string error;
+    nbd_handle* fresh = NewHandle(error);
+    if (fresh == nullptr) return nullptr;
+    if (ConnectBefore(fresh, uri_, deadline) && SizeOf(fresh) == size_) return fresh;
+    nbd_close(fresh);
+    return nullptr;
+  }
+
+  // Replaces a lost connection. When that fails the old handle stays, so
+  // the next transfer fails on it and comes here again.
+  bool Reconnect() {
+    if (uri_.empty()) return false;
+    const auto deadline =
+        std::chrono::steady_clock::now() + (away_ ? kReconnectLimitWhenAway : kReconnectLimit);
+    for (;;) {
+      nbd_handle* fresh = ConnectToSameDisk(deadline);
+      if (fresh != nullptr) {
+        nbd_close(handle_);
+        handle_ = fresh;
+        away_ = false;
+        ReadExport();
+        return true;
+      }
+      if (away_ || std::chrono::steady_clock::now() + kReconnectPause >= deadline) break;
+      std::this_thread::sleep_for(kReconnectPause);
+    }
+    away_ = true;
+    return false;
+  }
+
   nbd_handle* handle_;
+  std::string uri_;
+  bool away_ = false;  // the last attempt to reconnect was in vain
   bool readOnly_;
   uint64_t size_ = 0;
   bool canFlush_ = false;
   uint64_t maxRequest_ = kMaxRequestBytes;
   int slot_ = -1;
 };
-
-nbd_handle* NewHandle(std::string& error) {
-  nbd_handle* handle = nbd_create();
-  if (handle == nullptr) {
-    error = LastNbdError();
-    return nullptr;
-  }
-  // Requests need not be aligned to the server's preferred block: the
-  // cache reads from page boundaries, a FAT volume from any byte.
-  nbd_set_strict_mode(handle, LIBNBD_STRICT_MASK & ~LIBNBD_STRICT_ALIGN);
-  return handle;
-}
 
 // A value of --image-opts: commas doubled.
 std::string OptionValue(const std::string& text) {
@@ -260,7 +361,7 @@
     nbd_close(handle);
     return nullptr;
   }
-  return std::make_unique<NbdImage>(handle, readOnly, 0);
+  return std::make_unique<NbdImage>(handle, readOnly, 0, uri);
 }
 
 std::unique_ptr<ImageBacking> OpenQemuImage(const std::string& path, const std::string& driver,
@@ -287,7 +388,7 @@
     Attempt a = StartQemuNbd(qemuNbd, setsid, ways[i], path);
     if (a.handle != nullptr) {
       if (writable && i > 0) readOnlyReason = firstReason;
-      return std::make_unique<NbdImage>(a.handle, i > 0, a.pid);
+      return std::make_unique<NbdImage>(a.handle, i > 0, a.pid, std::string());
     }
     if (firstReason.empty()) firstReason = a.reason;
   }
